Setting ZR_UPDATE_GOLDEN rewrites every golden file that a run reaches and compares none of them. Someone who changes one prompt on purpose can therefore overwrite an unintended change in another golden file without any failure. Let the variable also hold the name of one golden .txt file, so that only this file is rewritten and the others are still compared. Values such as 1 or 0 keep rewriting all files.

expectGolden reads ZR_UPDATE_GOLDEN and tests only whether it is set and non-empty. If it is, the function writes got to the path and returns before EXPECT_EQ. The name argument plays no part in that decision, so the variable acts as one switch for every golden file. The comment in that branch already admits that a rewriting run passes whatever the prompts contain. That is acceptable when all the prompts are meant to change, but it is risky when only one is, because an accidental difference elsewhere is stored as the new expectation.

I want the value itself to select the file, since it is already at hand where the decision is made. A second environment variable would also work, but then the two could contradict each other and I would need a rule for that. The present comment promises that any non-empty value, even "0", rewrites the file, so I cannot simply treat every value as a name: "1" would then match nothing. The golden names end in ".txt", which makes a clean dividing line. A value with that ending is a name and must equal the file's name exactly, while any other non-empty value keeps its present meaning.

Take ZR_UPDATE_GOLDEN=followup.txt. Today the condition is true in every call, so explain_lines.txt is rewritten along with followup.txt. With the new rule, the call for followup.txt still writes, whereas the call for explain_lines.txt gets false and goes on to EXPECT_EQ. With ZR_UPDATE_GOLDEN=1 the value lacks the ending, so both files are rewritten, as they are now. The only values whose effect changes are those ending in ".txt", which rewrite everything today.

A misspelt name deserves a thought. With folowup.txt the value has the ending but equals no golden name, so nothing is rewritten and all files are compared. That is the safe outcome: the intended prompt change then shows up as an ordinary mismatch instead of the typo silently overwriting everything. I accept one name only and no list, because several intended changes can be handled by one run per file, and a list would need parsing and its own rules. The comments on the variable and on what a rewriting run checks have to change too, since both describe the switch as all or nothing.

The decision belongs in a small function that takes the value and the name, so that a test can pin it down without touching the environment or writing into testdata. The test should show that an empty value selects no file, that "1", "0" and "yes" select every one of the five names, that each name selects itself and none of the others, and that the misspelt name selects nothing. The null check on the result of std::getenv stays in expectGolden, because a string view must not be built from a null pointer.

@@ -25,15 +25,23 @@
   return c.System + "\n-----\n" + c.User + "\n-----\n" + std::to_string(c.MaxTokens) + "\n";
 }
 
-// Compares got with testdata/<name>; ZR_UPDATE_GOLDEN=1 rewrites the file instead.
+// Whether ZR_UPDATE_GOLDEN with this value asks to rewrite the golden file name. An empty value
+// rewrites no file, a value ending in ".txt" only the file of exactly that name, and any other
+// value, even "0", every file.
+bool rewritesGolden(std::string_view value, std::string_view name) {
+  if (value.empty()) return false;
+  // A misspelt file name matches nothing, so all files are compared and none is overwritten.
+  return !value.ends_with(".txt") || value == name;
+}
+
+// Compares got with testdata/<name>; ZR_UPDATE_GOLDEN=1 rewrites the file instead, and
+// ZR_UPDATE_GOLDEN=<name> rewrites this one while the other files are still compared.
 void expectGolden(const std::string& name, const std::string& got) {
   const std::string path = std::string(ZR_SOURCE_DIR) + "/testdata/" + name;
-  // A variable that is set but empty counts as unset; any other value, even "0", rewrites the
-  // file.
-  if (const char* u = std::getenv("ZR_UPDATE_GOLDEN"); u && *u) {
+  if (const char* u = std::getenv("ZR_UPDATE_GOLDEN"); u && rewritesGolden(u, name)) {
     std::ofstream(path, std::ios::binary) << got;
-    // A rewriting run compares nothing, so it passes whatever the prompts contain; only a later
-    // run without the variable checks them.
+    // A rewritten file is not compared, so this passes whatever the prompt contains; only a later
+    // run that does not rewrite the file checks it.
     return;
   }
   // If nothing can be read, the text is compared with an empty one and the test fails with the
@@ -95,6 +103,22 @@
 
   // The prompt does not end in a line feed, so one is added to match the golden file.
   expectGolden("polish_ja.txt", PolishPrompt("ja") + "\n");
+}
+
+TEST(Prompts, GoldenRewriteSelection) {
+  const std::string names[] = {"explain_sentence.txt", "explain_lines.txt", "translate_context.txt",
+                               "followup.txt", "polish_ja.txt"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(rewritesGolden("", name)) << name;
+    for (const char* all : {"1", "0", "yes"}) {
+      EXPECT_TRUE(rewritesGolden(all, name)) << all << " for " << name;
+    }
+    // A file name selects that file and leaves the others to be compared.
+    for (const std::string& value : names) {
+      EXPECT_EQ(rewritesGolden(value, name), value == name) << value << " for " << name;
+    }
+    EXPECT_FALSE(rewritesGolden("folowup.txt", name)) << name;
+  }
 }
 
 TEST(Prompts, LanguagePairFallbacks) {
